When a command on the graphics-server player fails, the operator learns only that it was refused. The server's own error number is dropped, and a refused load, a failed stop and a time-out all look the same. Answers that arrive too late, a client that cannot be created, a request that cannot be queued and the server going offline leave no trace either.

Please make these situations visible in the message log, with the player's name and, where one is involved, the command and clip. Routine late answers should stay debug detail. Command results and player status must not change.

The hook that receives the client's events sorts them into successes, failures and the general kEV_FAILED. Four different failure events, kEV_LOAD_FAILED, kEV_STOP_FAILED, kEV_NEXT_FAILED and kEV_TIMEOUT, all end the waiting command with kMPR_ERR_REFUSED. After that, nobody can tell a rejected item from a server that did not respond in time.

kEV_FAILED loses even more. The comment beside it says that its value is the server's error and not an item, yet the code uses only the pending clip and discards the value. That number is probably the best clue to what went wrong on the server, and this hook is the place where it arrives.

Several other paths are silent as well. If create gives no client, the player block is deleted and the open answers 0. If a request cannot be queued, the command ends with kMPR_ERR_SOUND, whose name says nothing about a graphics request. An event that matches no waiting command makes the ending function return 0, and the hook ignores that result. The default branch of the control routine ends a command with error 0 although nothing was sent.

The message log fits this need, because QV_CORE_MESSAGE_C takes a code and a level. I use level 0 for failures, level 1 for information and level 2 for tracing detail, which matches how the log defines its levels. A small formatting helper puts the player's name in front of each text, since several players of this type can run in one program and an entry without a name would be ambiguous. The helper limits the name to 63 characters and the whole text to 255, which is what a log entry can hold.

To name the command in a failure, the player block has to remember it. MPR_ACTIONREF does hold the action pointer, but that pointer is only safe while its generation matches, and one of the cases I want to report is a command that has already ended. I therefore store the command code as pendingCmd beside pendingClip. It is set when a command starts to wait and cleared when the client's event ends it.

I considered placing the log calls in the function that ends the waiting command. It receives only an error and a clip reference, so it cannot tell a time-out from a failed load, and its signature is declared in a header that other code uses. The hook still has the event and its raw value, so the report belongs there.

The order matters in the hook. Ending a command clears the pending fields and probably runs the caller's completion, which may do anything to the player. The report therefore comes before the ending call, while the block is intact. To decide whether the event matches, the report must apply the same test as the ending function: the action still exists and the clip is the pending one. I move that test into _WAITS and use it in both places, so the log and the behaviour cannot drift apart.

Unmatched answers need a low level. The file's opening comment already names the answer to a closed clip's eject as a normal case, so an error entry for it would bury the real failures. These answers go out at level 2 with the event and the clip. A kEV_FAILED without a waiting command is different, because it is a server error that no completion carries to anyone, so it stays at level 0.

Take a player named Wall with an Open Clip waiting on clip 7, and let kEV_LOAD_FAILED arrive with value 7. Today the command ends with kMPR_ERR_REFUSED and nothing else is recorded. With the new code it ends with the same error, and the log also holds: [Players] Wall: Open Clip, clip 7: the client reports "load failed". If kEV_FAILED arrives instead with value 5, today's result is again kMPR_ERR_REFUSED and the 5 is gone. The new entry reads: [Players] Wall: Open Clip, clip 7: server error 5.

For the server's state I report only transitions. _STATE sets or clears kMPR_DEVST_OFFLINE on each state report, so I read that bit from devStatus before the call and compare it with the incoming value. Going to state 1 from online gives one level 0 entry, and a second state 1 gives none. Leaving state 1 gives one level 1 entry with the new state number. A first report of state 2 on a player that was not marked offline stays quiet, which is right because nothing changed.

The pending record also reveals a command that the client never answered. If wait finds an action in b->pending that no longer exists, that command was ended by something other than a client event, and the new request is about to overwrite the record. I log it at level 1 first, with the old command and clip. An empty record has a null action and is skipped. An action that still exists is not reported either, because it has not ended.

The default branch still answers success, since callers may depend on that. It gains a level 2 entry with the command number, so someone who wonders why a command had no effect can find out. I use the number there because _CMDNAME covers only the commands that wait for an answer. That function and _EVENTNAME are plain switches with short fixed texts. There is a player-wide routine for command names, but I would have to check what it gives for kNEXT, so local names are the safer choice.

The risk to existing behaviour is small. The hook's ending calls keep their arguments, the control routine returns the same results, and the extra field is private to the player block. The tests already call the hook directly with a null client, including a kEV_FAILED of value 5. The new code never touches the client argument, and it reads only the player and its block.

A test should set the log tap and let the queue drain. It should pin down that a failure with a waiting command names the command, the clip and the event, and that kEV_FAILED shows its number both with and without a waiting command. It should also check that a success for another clip leaves the waiting command running and that two offline reports in a row give one entry. The completion errors should be asserted beside the log texts, so that the diagnostics are shown not to alter the outcome.

@@ -5,6 +5,10 @@
 // for it is held as an action reference with its generation, and an event ends it only while that
 // action still runs and, where the event names an item, only for the item it waits on: a late
 // answer (to a closed clip's eject, or after a time-out) ends nothing.
+// The message log tells what the completion's error code cannot: which event or server error made a
+// command fail, and at debug level the answers that ended nothing.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -31,10 +35,84 @@
   TavikGcClient* client;
   MPR_ACTIONREF pending;  // the command waiting for the client's answer
   u32 pendingClip;        // its clip reference
+  u16 pendingCmd;         // its command code, for the log
 };
 
 GcPlayer* _BLOCK(MPR_DEV* p) { return p ? static_cast<GcPlayer*>(p->driver) : nullptr; }
 TavikGcPrefs* _PREFS(DEVSETUP* s) { return reinterpret_cast<TavikGcPrefs*>(s->driver); }
+
+// The command waiting for the client still runs, and it waits on this clip.
+bool _WAITS(const GcPlayer* b, u32 clipRef) {
+  return _MPR_ACTION_EXISTS(b->pending) && clipRef == b->pendingClip;
+}
+
+// One entry of the message log, headed by the player's name. Level 0 is a failure, 1 information,
+// 2 detail for tracing.
+__attribute__((format(printf, 4, 5)))
+void _REPORT(const MPR_DEV* p, i32 code, u32 level, const char* format, ...) {
+  char text[256];
+  const ConstStringPtr name = p->setup.name;
+  const int n = std::snprintf(text, sizeof text, "[Players] %.*s: ", int(name[0] > 63 ? 63 : name[0]),
+                              reinterpret_cast<const char*>(name + 1));
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text + n, sizeof text - n, format, arguments);
+  va_end(arguments);
+  QV_CORE_MESSAGE_C("MPR_TAVIK_GC", code, text, nullptr, 0, level);
+}
+
+// The commands that wait for the client, as the log names them.
+const char* _CMDNAME(u16 cmd) {
+  switch (cmd) {
+    case kMPR_OPEN_PLAY: return "Open Clip";
+    case kMPR_PLAY: return "Play";
+    case kMPR_STOP: return "Stop";
+    case kMPR_STILL_CMD: return "Still";
+    case kMPR_SELECT: return "Select";
+    case kMPR_TIMED_PLAY_CMD: return "Timed Play";
+    case kMPR_TIMED_STILL_CMD: return "Timed Still";
+    case kNEXT: return "Next";
+    default: return "Command";
+  }
+}
+
+// The events that answer a command, as the log names them.
+const char* _EVENTNAME(u32 event) {
+  switch (event) {
+    case kEV_LOADED: return "loaded";
+    case kEV_LOAD_FAILED: return "load failed";
+    case kEV_SELECTED: return "selected";
+    case kEV_PLAYING: return "playing";
+    case kEV_CMD9: return "cmd 9";
+    case kEV_STOPPED: return "stopped";
+    case kEV_STOP_FAILED: return "stop failed";
+    case kEV_NEXT: return "next";
+    case kEV_NEXT_FAILED: return "next failed";
+    case kEV_TIMEOUT: return "time-out";
+    default: return "event";
+  }
+}
+
+// Logs an answering event when it is a failure or when no command waits for it. Called before the
+// event ends the command, which clears what waits.
+void _REPORT_ANSWER(MPR_DEV* p, u32 event, u32 value) {
+  const GcPlayer* b = _BLOCK(p);
+  if (event == kEV_FAILED) {
+    if (_WAITS(b, b->pendingClip))
+      _REPORT(p, kMPR_ERR_REFUSED, 0, "%s, clip %u: server error %u", _CMDNAME(b->pendingCmd),
+              b->pendingClip, value);
+    else
+      _REPORT(p, kMPR_ERR_REFUSED, 0, "server error %u, no command waits", value);
+    return;
+  }
+  if (!_WAITS(b, value)) {
+    _REPORT(p, 0, 2, "\"%s\" for clip %u ends nothing: no command waits for it", _EVENTNAME(event), value);
+    return;
+  }
+  if (event == kEV_LOAD_FAILED || event == kEV_STOP_FAILED || event == kEV_NEXT_FAILED || event == kEV_TIMEOUT)
+    _REPORT(p, kMPR_ERR_REFUSED, 0, "%s, clip %u: the client reports \"%s\"", _CMDNAME(b->pendingCmd),
+            value, _EVENTNAME(event));
+}
 
 // The item table as a clip list: one CLIPSPEC per item (name and end time code), none when empty.
 void _CLIPLIST(const MPR_GC_HOOKS* gc, TavikGcClient* client, CLIPSPEC** list, u32* size) {
@@ -64,6 +142,10 @@
 }
 
 void _STATE(MPR_DEV* p, u32 v) {
+  // Only a change is logged: the client may report the same state again.
+  const bool wasOffline = (p->status.devStatus & kMPR_DEVST_OFFLINE) != 0;
+  if (v == 1 && !wasOffline) _REPORT(p, 0, 0, "the graphics server is offline");
+  if (v != 1 && wasOffline) _REPORT(p, 0, 1, "the graphics server is online, state %u", v);
   _MPR_DEV_MODIFY_DEV_STATUS(p, kMPR_DEVST_OFFLINE, v == 1 ? 1 : 0);
   u32 bits = 0;
   if (v == 2 || v == 3) bits = kMPR_STATE_IDLE;
@@ -85,10 +167,11 @@
 
 u8 _MPR_DEV_TAVIK_CONTROL_END(MPR_DEV* p, i32 error, u32 clipRef) {
   GcPlayer* b = _BLOCK(p);
-  if (!b || !_MPR_ACTION_EXISTS(b->pending) || clipRef != b->pendingClip) return 0;
+  if (!b || !_WAITS(b, clipRef)) return 0;
   const MPR_ACTIONREF ref = b->pending;
   b->pending = MPR_ACTIONREF{};
   b->pendingClip = 0;
+  b->pendingCmd = 0;
   return _MPR_DEV_CONTROL_END(ref, error, clipRef, nullptr, 0);
 }
 
@@ -97,13 +180,16 @@
   if (!_MPR_DEV_EXISTS(p) || !_BLOCK(p)) return;
   switch (event) {
     case kEV_LOADED: case kEV_SELECTED: case kEV_PLAYING: case kEV_CMD9: case kEV_STOPPED: case kEV_NEXT:
+      _REPORT_ANSWER(p, event, value);
       _MPR_DEV_TAVIK_CONTROL_END(p, 0, value);
       break;
     case kEV_LOAD_FAILED: case kEV_STOP_FAILED: case kEV_NEXT_FAILED: case kEV_TIMEOUT:
+      _REPORT_ANSWER(p, event, value);
       _MPR_DEV_TAVIK_CONTROL_END(p, kMPR_ERR_REFUSED, value);
       break;
     case kEV_FAILED:
-      // Its value is the server's error, not an item: it ends whatever waits.
+      // Its value is the server's error, not an item: it ends whatever waits, and the log keeps it.
+      _REPORT_ANSWER(p, event, value);
       _MPR_DEV_TAVIK_CONTROL_END(p, kMPR_ERR_REFUSED, _BLOCK(p)->pendingClip);
       break;
     case kEV_STATE:
@@ -133,6 +219,7 @@
       p->driver = b;
       b->client = gc->create(_PREFS(setup), _MPR_DEV_TAVIK_GC_HOOK, p);
       if (!b->client) {
+        _REPORT(p, 0, 0, "the graphics-server client could not be created: the player stays closed");
         delete b;
         p->driver = nullptr;
         return 0;
@@ -195,9 +282,17 @@
   // The request is queued: the command waits for its event. A request the client cannot queue
   // fails at once.
   auto wait = [&](u8 queued) {
-    if (!queued) return end(kMPR_ERR_SOUND);
+    if (!queued) {
+      _REPORT(p, kMPR_ERR_SOUND, 0, "%s, clip %u: the client cannot queue the request", _CMDNAME(a->cmd), ref);
+      return end(kMPR_ERR_SOUND);
+    }
+    // An answer clears what waits, so an ended command still held here never got one.
+    if (b->pending.action && !_MPR_ACTION_EXISTS(b->pending))
+      _REPORT(p, 0, 1, "%s, clip %u: ended without an answer from the client", _CMDNAME(b->pendingCmd),
+              b->pendingClip);
     b->pending = _MPR_ACTION_REF(a);
     b->pendingClip = ref;
+    b->pendingCmd = a->cmd;
     return u8(1);
   };
   switch (a->cmd) {
@@ -225,6 +320,7 @@
     case kNEXT:
       return wait(gc->next(b->client, ref));
     default:
+      _REPORT(p, 0, 2, "command %u, clip %u: nothing to send to the graphics server", u32(a->cmd), ref);
       return end(0);
   }
 }
